When the sample campaign test fails against its stored run, the message does not say where the play departs. The state hashes are compared as one text, and for the keys the test only says that they are other than the recording's. With dozens of rows and a very long recording, whoever changed the game has to search for the place by hand. A failure should name the row at whose start or end the state first differs, and the frame and row at which the keys or frame lengths first differ. A stored recording that cannot be read should fail as such.

The comparison with the stored run gives two verdicts today. `hashes` is compared with the text of `campaign.hash` in one `EXPECT_EQ`, whose message says only that the campaign ends a row otherwise than the program's run. `keys` is compared with the stored recording as a whole into the flag `same`, and the message for that names the file holding the players' keys. Neither message says which row is concerned, although the test has everything it needs to work that out.

For the hashes, the missing piece is the meaning of a line. The first line is the state at row 1's start, and each later line closes one row in the order the rows became current. That order is the mission table's and does not always follow the row numbers, so the line number alone can mislead the reader. `order` already holds the sequence, so I can turn the first differing line into a row.

`HashDeparture` does this with `std::mismatch` on the two texts, then counts the newlines in the played text before the point where they part. A count of zero means row 1's start, and a count of n means the end of `order[n - 1]`. Splitting both texts into vectors of lines would give the same answer with more code. The four-iterator form of `std::mismatch` matters here, because either text may be the shorter one.

Take an order of 1, 2, 14 and the played hashes a, b, c, d against the stored a, b, c, x, each on its own line. Today the failure prints the generic sentence along with the two values. With the new lines, three newlines precede the difference, so the message ends with "at the end of row 14". If the played text stops after c while the stored one goes on to d, the count is again three and the answer is the same row, which is right because that row's end is what is missing.

The stored hashes can also hold more lines than the played rows account for. The count then exceeds `order.size()`, and indexing with it would read past the vector, so that case returns "after the last row played". A missing hash file reads as an empty text, which gives "at row 1's start"; the `EXPECT_EQ` output shows the empty value beside it, so that is clear enough.

For the keys, I could compare the two recordings as text and report a line number, but a line in that file does not tell a person when in the game it applies. The scripts themselves do. `ReadCampaignKeys` turns the stored text back into an `InputScript`, and `InputScriptKeysByFrame` groups a script's keys by frame, so `KeysDeparture` walks the frames both scripts share and stops at the first one that differs. It compares scan code, extended flag, direction and virtual key, and also `FrameMs`, since a pilot may choose longer frames while it waits and a changed length is as much a departure as a changed key.

The frame found is then placed in a row through `starts`: the latest row start not after the frame wins, whatever the row's number. With row 2 starting at 30, row 14 at 50 and row 3 at 80, a length that first differs at frame 70 is told as "at frame 70, 20 frames into row 14". Going by row numbers alone would pick the wrong neighbour here. Before row 1 the function answers with row 0 and counts from the beginning, the same number the pilot class uses for the time before the first row.

Two endings need care. If one script is shorter and all shared frames agree, the loop stops at the shorter length, and that frame is the departure. If both lengths agree too, the texts differ only in what stands beside the frames, such as the row starts, the credits line or a setting, and the message says so instead of naming an invented frame. The frame reported is where the players answer differently, which may come somewhat after the game itself changed. The hash message and the frame are therefore best read together.

Reading the stored recording adds one check: `ReadCampaignKeys` must accept it. The replay tests play the same file in the real program, so this should hold already. If it fails, the reader learns that the file is broken, and `stored` most likely stays an empty script, so the second message points at frame 0. Both existing comparisons keep their conditions, and renewing with MAROVANT_UPDATE_REPLAY_HASHES stays in its own branch. The extra walk over the frames runs only when `same` is false, because the streamed message is evaluated only on failure.

The two functions normally run only when the long test has failed, so a mistake in them would show at the worst moment. A short test with made-up hashes and scripts should pin them down: a difference at the start, one at the last row's end, a run cut short, rows out of numerical order, a changed frame length, missing keys, identical scripts, and a script that ends early. None of this needs the game to run.

@@ -5,17 +5,22 @@
 // so the keys the player pressed are the campaign's stored recording (tests/replays/
 // campaign.keys), which the replay tests play in the real program; the state hash at each change
 // of row must be the one stored for the program's run (campaign.hash).
+// A run that departs from the stored one is told by where it first does so: the row at whose
+// start or end the state differs, and the frame and row at which the keys do.
 // MAROVANT_UPDATE_REPLAY_HASHES=1 writes the stored recording instead of comparing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/game/missions/campaign/campaign_player.h"
+#include "tests/support/input_script.h"
 
 namespace sample_campaign_test {
 
@@ -32,6 +37,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the state hashes `played` first part from the `stored` ones: the first line is row 1's
+// start, each later one the end of the next row of `order`.
+std::string HashDeparture(const std::string& played, const std::string& stored, const std::vector<int32_t>& order) {
+    const auto parted = std::mismatch(played.begin(), played.end(), stored.begin(), stored.end()).first;
+    const size_t line = static_cast<size_t>(std::count(played.begin(), parted, '\n'));
+    if (line == 0) return "at row 1's start";
+    if (line > order.size()) return "after the last row played";
+    return "at the end of row " + std::to_string(order[line - 1]);
+}
+
+// Where the keys or frame lengths of `played` first part from those of `stored`: the frame, and
+// the row it falls in by the rows' `starts` (row 0: before row 1).
+std::string KeysDeparture(const InputScript& played, const InputScript& stored,
+                          const std::map<int32_t, uint32_t>& starts) {
+    const uint32_t frames = std::min(played.frames, stored.frames);
+    const auto ours = InputScriptKeysByFrame(played, frames);
+    const auto theirs = InputScriptKeysByFrame(stored, frames);
+    const auto sameKey = [](const ScriptKey* a, const ScriptKey* b) {
+        return a->scan == b->scan && a->extended == b->extended && a->down == b->down && a->virtualKey == b->virtualKey;
+    };
+    uint32_t frame = 0;
+    while (frame < frames && played.FrameMs(frame) == stored.FrameMs(frame) &&
+           std::equal(ours[frame].begin(), ours[frame].end(), theirs[frame].begin(), theirs[frame].end(), sameKey))
+        ++frame;
+    if (frame == played.frames && frame == stored.frames) return "in no frame, only in what stands beside them";
+    int32_t row = 0;
+    uint32_t start = 0;
+    for (const auto& [r, at] : starts)
+        if (at <= frame && at >= start) row = r, start = at;
+    return "at frame " + std::to_string(frame) + ", " + std::to_string(frame - start) + " frames into row " +
+           std::to_string(row);
 }
 
 TEST(SampleCampaign, RowsWonByAPersonFromTheTitleOnAsFarAsThePilotsReach) {
@@ -78,16 +116,42 @@
     if (getenv("MAROVANT_UPDATE_REPLAY_HASHES")) {
         std::ofstream(storedKeys, std::ios::binary) << keys;
     } else {
-        EXPECT_EQ(hashes, ReadText(storedHashes)) << "the campaign ends a row otherwise than the program's run of its recording";
+        EXPECT_EQ(hashes, ReadText(storedHashes)) << "the campaign ends a row otherwise than the program's run of its recording, first "
+                                                  << HashDeparture(hashes, ReadText(storedHashes), order);
         const bool same = keys == ReadText(storedKeys);
         if (!same) std::ofstream(dir / "campaign.keys", std::ios::binary) << keys;
+        InputScript stored;
+        std::map<int32_t, uint32_t> storedStarts;
+        EXPECT_TRUE(ReadCampaignKeys(ReadText(storedKeys), stored, storedStarts)) << storedKeys << " cannot be read";
         EXPECT_TRUE(same) << "the players pressed other keys than the stored recording holds (theirs: "
-                          << (dir / "campaign.keys") << "); if the game changed on purpose, renew it "
+                          << (dir / "campaign.keys") << "), first " << KeysDeparture(player.Script(), stored, starts)
+                          << "; if the game changed on purpose, renew it "
                                                         "with MAROVANT_UPDATE_REPLAY_HASHES=1";
         if (same) fs::remove_all(dir);
     }
 }
 
+TEST(SampleCampaign, ADepartureFromTheStoredRunIsToldByItsRow) {
+    const std::vector<int32_t> order{1, 2, 14};
+    EXPECT_EQ(HashDeparture("a\nb\nc\nd\n", "x\nb\nc\nd\n", order), "at row 1's start");
+    EXPECT_EQ(HashDeparture("a\nb\nc\nd\n", "a\nb\nc\nx\n", order), "at the end of row 14");
+    EXPECT_EQ(HashDeparture("a\nb\nc\n", "a\nb\nc\nd\n", order), "at the end of row 14");
+
+    const std::map<int32_t, uint32_t> starts{{1, 10}, {2, 30}, {3, 80}, {14, 50}};
+    InputScript stored;
+    stored.frames = 100;
+    stored.Press(60, 0x39, 0x20);
+    InputScript played = stored;
+    EXPECT_EQ(KeysDeparture(played, stored, starts), "in no frame, only in what stands beside them");
+    played.spans.push_back({70, 133});
+    EXPECT_EQ(KeysDeparture(played, stored, starts), "at frame 70, 20 frames into row 14");
+    played.keys.clear();
+    EXPECT_EQ(KeysDeparture(played, stored, starts), "at frame 60, 10 frames into row 14");
+    played = stored;
+    played.frames = 90;
+    EXPECT_EQ(KeysDeparture(played, stored, starts), "at frame 90, 10 frames into row 3");
+}
+
 } // namespace
 
 } // namespace sample_campaign_test
